MailOptions lets another thread cancel a mail in progress, but the mail tests never exercise that. Cover cancelling while the POP3 or SMTP server stays silent: the send should fail promptly, leave no status text and, in the POP3 case, deliver nothing.

MailOptions carries a cancel pointer beside timeout_ms. Its contract says that raising the flag from another thread ends the mail within 100 ms, and that the mail then fails without a status text of its own. The fixture's Send always passes the shared options_ and offers no way to raise a flag while SendClipMail is blocked. A regression that ignored the flag, or that reported a cancelled mail as an ordinary failure, could therefore go unnoticed.

I want a second fixture helper beside Send, because the cancelled send needs a thread of its own and an atomic flag that outlives the call. The flag is local to the helper, and the thread is joined before the helper returns, so nothing dangles. Putting a cancel pointer into options_ would leave it set for later sends in the same test. Setting the flag before the call would be simpler, but it would not show that a mail already waiting is interrupted, so the helper raises it after 200 ms.

SilentListener suits this well: the kernel completes the connection and no greeting ever arrives, so the client has to wait. I point the POP3 login at it first and leave the fixture's SMTP server in place. Received() == 0 then shows that cancelling the login does not fall through to sending the mail. After that I turn mail_popbefore off and make the SMTP server the silent one. If a loaded machine raises the flag before the wait begins, the send still cannot succeed against a silent server, so the result does not depend on exact timing.

With the helper's timeout of 20000 ms and the flag raised at 200 ms, each send should end at about 300 ms at the latest, returning false with an empty status. If the flag were ignored, a single send would wait the full 20 seconds and probably leave a timeout message. I therefore check the status after each send and require both sends together to take less than 10 seconds. That limit is loose enough for a slow machine, yet still well below one timeout.

@@ -219,6 +219,18 @@
         return SendClipMail(ctx_, path.c_str(), attach, options_);
     }
 
+    // Raises the cancel flag from another thread 200 ms after the start, long before the timeout.
+    bool SendAndCancel() {
+        std::atomic<bool> cancel{false};
+        std::thread raiser([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = true;
+        });
+        const bool sent = SendClipMail(ctx_, "M_.avi", false, MailOptions{20000, &cancel});
+        raiser.join();
+        return sent;
+    }
+
     test::CaptureReporter reporter_;
     test::TempDir tmp_;
     // The comma expression creates the inbox directory before the path is stored, so the directory
@@ -375,6 +387,25 @@
     EXPECT_EQ(Read(1).attach, ReadFileBytes(path));
 }
 
+TEST_F(MailTest, CancelEndsAWaitingMailWithoutAStatus) {
+    test::SilentListener silent;
+    const std::string silent_host = "127.0.0.1:" + std::to_string(silent.port());
+    const auto start = std::chrono::steady_clock::now();
+    // Cancelled during the POP login, the mail must not go on to the working SMTP server.
+    ctx_.ap.mail_popbefore = 1;
+    Put(ctx_.ap.mail_popserver, silent_host);
+    EXPECT_FALSE(SendAndCancel());
+    EXPECT_EQ(ctx_.status.Get(), "");
+    EXPECT_EQ(Received(), 0);
+    // The same while waiting for the SMTP greeting.
+    ctx_.ap.mail_popbefore = 0;
+    Put(ctx_.ap.mail_server, silent_host);
+    EXPECT_FALSE(SendAndCancel());
+    EXPECT_EQ(ctx_.status.Get(), "");
+    // Both sends together stay well below a single 20-second timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 // No SMTP server runs here; each case must fail with its own status code instead of blocking.
 TEST(MailServers, SilentOrMissingServersGiveAStatusNotAHang) {
     test::TempDir tmp;
